The demo data for the second loading manifest describes one shipment of six boxes in several unconnected places: the ordered quantity, the box rows, the entry lots, and the shipped count and weight. Changing the number of boxes, a box weight or a production day means correcting each by hand, and a missed one leaves contradictory demo data. The shipped item is also found through its order alone, which works only while that order has a single item. I want the shipment described once and everything about it to follow from that description. The rows written today must keep their values.

The second manifest's first order is already shipped, and its goods appear in three tables. ITEM_PEDIDO holds the ordered quantity and the shipped totals, ITEM_PEDIDO_LOTE holds one row per box, and LOTE_ENTRADA holds the lot each box came from. The rows agree today, but only because somebody typed matching numbers. The comment at the top of the file admits this when it says that the numbers have to be changed together.

The box count alone is written four times as the literal 6: in the quantity passed to RomaneioItem, in the bounds of two separate loops, and in QUANTIDADE_EXPEDIDA in the closing UPDATE. The box weight 20.25 is written in both loops, and its sixfold product 121.5 is written twice in that UPDATE. The split between the two production days is hidden in the test caixa <= 4, which then selects between pairs of literals for production, slaughter, expiry and production order.

A small example shows how easily this drifts. Suppose I want a seventh box and raise both loop bounds to 7. ITEM_PEDIDO_LOTE then gets seven rows weighing 141.75 in total, while the item still says that 6 were ordered and 6 were shipped, with a weight of 121.5. Nothing fails during the fill. The contradiction only appears when some screen or report compares the item with its boxes, and then it looks like a fault of that screen.

There is a second weak point in how the item is found. After inserting it, the fill selects SEQUENCIAL_ITEM_PEDIDO by SEQUENCIAL_PEDIDO, with no ordering, and takes the first row. A comment warns that this must remain the only item of the order. If someone gives that order a second product, the query has two candidates, and the boxes may be attached to the wrong one.

My approach is to describe the shipment as a short table of groups, kCaixasExpedidas. Each group gives a number of boxes, a production day, a production order and the weight of one box. The present data becomes two groups: four boxes of day 46083 under order 63501, and two boxes of day 46084 under order 63502, all weighing 20.25. This is how the existing comment already explains the goods, so the table says in code what the comment says in prose.

The totals are computed from that table at compile time in kTotalExpedido. I need the count before the first box is written, because the item is inserted first with its ordered quantity. Counting inside the box loop would therefore be too late for that use, and would leave a literal 6 behind. Reading the sums back from ITEM_PEDIDO_LOTE with SQL would have the same ordering problem and would add a query for something the program already knows.

With the present groups the computed values are the old ones. The count is 4 + 2 = 6, and the weight is 4 * 20.25 + 2 * 20.25, that is 81 + 40.5 = 121.5. Both 20.25 and these sums are exact in binary floating point, so the stored weight cannot pick up a rounding difference. If the first group becomes five boxes, the order quantity, the box rows, the lots and the shipped count all become 7, and the weight becomes 141.75.

The dates follow the same rule as before. Slaughter is the day before production, and expiry is 90 days after it. For 46083 this gives 46082 and 46173, and for 46084 it gives 46083 and 46174, exactly the literals the conditional expressions choose between now. Deriving them also means that moving a production day moves its two companions, which today have to be recalculated by hand.

The two box loops become one loop over the groups, with a running box number. Each pass writes the ITEM_PEDIDO_LOTE row and then its lot, using the same numero and lote values for both. Those values are what joins the two tables, and they are built twice today by identical expressions. The numbering still runs from 630010001 with lot 63501 to 630010006 with lot 63506. The inserts into the two tables are now interleaved, but the order within each table is unchanged and every id is still set explicitly.

For the item, I let RomaneioItem answer the number it assigned. Its INSERT ... SELECT currently computes the number inside the database and gives nothing back, which is why the later lookup exists. It now reads NVL(MAX(SEQUENCIAL_ITEM_PEDIDO), 0) + 1 first and then inserts the row with that value. An empty table still yields 1. If the highest item is 40, the shipped item gets 41 and the next two get 42 and 43, both before and after. Callers that have no use for the number can simply ignore it.

Splitting that statement in two would matter if another session were inserting items between the read and the insert. This fill runs on a single connection as part of building demonstration data, and the row id of ITEM_PEDIDO_LOTE is already obtained by a separate read in the same way. I therefore accept it here. Sorting the old lookup instead would be a smaller change, but it would still guess which item was meant and would still depend on how many items the order has.

The inspection code 4507 is another shared value. It is stamped on the shipped lots, and it is one of the two codes client 1 refuses; the comment beside the refusal explains that these boxes go to client 2. I give it the name kSifExpedido and use it in both places, so that the relation survives a change of code. The code 1234 concerns the stock, so I leave it as a literal.

I deliberately leave the boxes still in stock alone. They already come from a small table of groups, they have no slaughter day or production order to write, and no total has to match them. Merging the two descriptions would need optional fields and a branch for no gain. The fill's signature also stays as it is, so FillDemo calls it exactly as before.

A test should pin the agreement between the tables as well as the present values. For the shipped item, QUANTIDADE, QUANTIDADE_EXPEDIDA and the number of ITEM_PEDIDO_LOTE rows should all be 6, and PESO_EXPEDIDO and QUANTIDADE_PESO should both equal the summed box weight of 121.5. Every box should have a LOTE_ENTRADA row with the same box number, lot id and weight, four of them produced on 02/03/2026 and two on 03/03/2026. EXPEDIDO should be 1 on this item and 0 on the two items of the other new order.

@@ -3,8 +3,8 @@
  * boxes they need. It writes nothing when the first manifest is absent. Products, lines and client
  * rules come first; then the first manifest's orders get a loading sequence and items, and the
  * second manifest gets two new orders, one of them already shipped. The box rows, the lots and the
- * shipped totals describe the same goods in separate tables, so their numbers have to be changed
- * together.
+ * shipped totals describe the same goods in separate tables, so all of them are worked out from
+ * the groups in kCaixasExpedidas.
  */
 #include "hostdb/DemoRomaneioCarregamento.h"
 
@@ -18,6 +18,40 @@
 using rtl::Variant;
 
 namespace {
+
+// Shipped boxes of the chilled cut that share a production day, a production order and a weight.
+struct GrupoExpedido {
+    int caixas;
+    double producao; // day serial, 46083 being 02/03/2026
+    int ordemProducao;
+    double peso; // of one box
+};
+
+// The boxes that went out with the second manifest, from two slaughter days: four produced on
+// 02/03/2026, two on 03/03/2026. The ordered quantity, the box rows, the lots and the shipped
+// totals all follow from these groups.
+constexpr GrupoExpedido kCaixasExpedidas[] = {
+    {4, 46083, 63501, 20.25},
+    {2, 46084, 63502, 20.25},
+};
+
+// The inspection code of the shipped boxes.
+constexpr const char* kSifExpedido = "4507";
+
+// What the shipped groups add up to.
+struct TotalExpedido {
+    int caixas = 0;
+    double peso = 0;
+};
+
+constexpr TotalExpedido kTotalExpedido = [] {
+    TotalExpedido total;
+    for (const GrupoExpedido& g : kCaixasExpedidas) {
+        total.caixas += g.caixas;
+        total.peso += g.caixas * g.peso;
+    }
+    return total;
+}();
 
 // A product row in compact form; linha refers to one of the two product lines inserted by the
 // fill, and a null embalagem means no packaging is recorded.
@@ -39,15 +73,20 @@
 };
 
 // Other fills number their items by hand, so the next free number is taken rather than the sequence's.
-void RomaneioItem(Connection& c, const Variant& pedido, int produto, double quantidade, const char* modo) {
+// Answers that number, for rows that refer to the item.
+Variant RomaneioItem(Connection& c, const Variant& pedido, int produto, double quantidade, const char* modo) {
     // The aggregate returns one row even from an empty table, so the first item gets number 1.
+    const Variant item =
+        detail::FirstValue(c, "SELECT NVL(MAX(SEQUENCIAL_ITEM_PEDIDO), 0) + 1 FROM DURNA_VEN.ITEM_PEDIDO");
     // Items start as not shipped, with EXPEDIDO 0.
-    c.Execute(
-        "INSERT INTO DURNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
-        " QUANTIDADE, MODO_EMBARQUE, EXPEDIDO) SELECT NVL(MAX(SEQUENCIAL_ITEM_PEDIDO), 0) + 1, :P, :PR, :Q, "
-        ":M, 0"
-        " FROM DURNA_VEN.ITEM_PEDIDO",
-        {{"P", pedido}, {"PR", produto}, {"Q", quantidade}, {"M", modo}});
+    demo::InsereLinha(c, "DURNA_VEN.ITEM_PEDIDO",
+                      {{"SEQUENCIAL_ITEM_PEDIDO", item},
+                       {"SEQUENCIAL_PEDIDO", pedido},
+                       {"SEQUENCIAL_PRODUTO", produto},
+                       {"QUANTIDADE", quantidade},
+                       {"MODO_EMBARQUE", modo},
+                       {"EXPEDIDO", 0}});
+    return item;
 }
 
 } // namespace
@@ -89,9 +128,9 @@
     // Client 1 takes the chilled line up to 30 days old and refuses two inspection codes.
     demo::InsereLinha(c, "DURNA_VEN.LINHA_CLIENTE",
                       {{"CODIGO_CLIENTE", 1}, {"CODIGO_LINHA", 63001}, {"LIMITE_DATA_PRODUCAO", 30}});
-    // Code 1234 rules out one group of the stock below. Code 4507 belongs to the boxes shipped
+    // Code 1234 rules out one group of the stock below. The other code is that of the boxes shipped
     // further down, which go to client 2 and so do not conflict with this refusal.
-    for (const char* sif : {"1234", "4507"})
+    for (const char* sif : {"1234", kSifExpedido})
         demo::InsereLinha(c, "DURNA_VEN.LINHA_CLIENTE_SIF_BLOQUEADO",
                           {{"CODIGO_CLIENTE", 1}, {"CODIGO_LINHA", 63001}, {"CODIGO_SIF", sif}});
     demo::InsereLinha(c, "DURNA_FIN.REPRESENTANTE",
@@ -156,46 +195,40 @@
                            {"CODIGO_REPRESENTANTE", n.representante},
                            {"SITUACAO", "A"},
                            {"OBSERVACAO", n.ordem == 1 ? "Descarga no dock 3" : ""}});
-    // This must remain the only item of the first order, because its number is looked up below by
-    // order alone and without sorting.
-    RomaneioItem(c, base + 1, 63001, 6, "L");
+    const Variant item = RomaneioItem(c, base + 1, 63001, kTotalExpedido.caixas, "L");
     RomaneioItem(c, base + 2, 63003, 12, "L");
     RomaneioItem(c, base + 2, 63002, 90, "B");
-    // The first order's boxes went out: the item counts what its boxes hold.
-    const Variant item = detail::FirstValue(
-        c, "SELECT SEQUENCIAL_ITEM_PEDIDO FROM DURNA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
-        {{"P", base + 1}});
-    // Six boxes match the item's quantity of 6. Box number and lot id are built as in the entry
-    // lots below, 630010001 with lot 63501 up to 630010006 with lot 63506, and that is what joins
-    // the two tables. The row id is read again on each pass because every insert raises the
-    // maximum.
-    for (int caixa = 1; caixa <= 6; ++caixa)
-        demo::InsereLinha(
-            c, "DURNA_VEN.ITEM_PEDIDO_LOTE",
-            {{"ID_ITEM_PEDIDO_LOTE", detail::FirstValue(c, "SELECT NVL(MAX(ID_ITEM_PEDIDO_LOTE), 0) + 1"
-                                                           " FROM DURNA_VEN.ITEM_PEDIDO_LOTE")},
-             {"SEQUENCIAL_ITEM_PEDIDO", item},
-             {"SEQUENCIAL_PRODUTO", 63001},
-             {"NUMERO_CAIXA", "63001" + demo::Zeros(caixa, 4)},
-             {"ID_LOTE", 63500 + caixa},
-             {"QUANTIDADE", 1},
-             {"PESO", 20.25}});
-    // Its boxes came from two slaughter days: four produced on 02/03/2026, two on 03/03/2026.
-    for (int caixa = 1; caixa <= 6; ++caixa) {
-        // Dates are day serials, 46083 being 02/03/2026. Each group was slaughtered the day before
-        // production and expires 90 days after it: 46083 + 90 = 46173.
-        const bool primeiro = caixa <= 4;
-        demo::InsereLinha(c, "DURNA_PCP.LOTE_ENTRADA",
-                          {{"ID_LOTE_ENTRADA", 63500 + caixa},
-                           {"NUMERO_CAIXA", "63001" + demo::Zeros(caixa, 4)},
-                           {"SEQUENCIAL_PRODUTO", 63001},
-                           {"DATA_PRODUCAO", Variant::DateTime(primeiro ? 46083 : 46084)},
-                           {"DATA_ABATE", Variant::DateTime(primeiro ? 46082 : 46083)},
-                           {"DATA_VALIDADE", Variant::DateTime(primeiro ? 46173 : 46174)},
-                           {"ID_ORDEM_PRODUCAO", primeiro ? 63501 : 63502},
-                           {"CODIGO_SIF", "4507"},
-                           {"PESO", 20.25}});
-    }
+    // The first order's boxes went out. Each one is a row of the item and an entry lot, and the box
+    // number and lot id join the two tables: 630010001 with lot 63501 up to 630010006 with lot 63506.
+    int caixa = 0;
+    for (const GrupoExpedido& g : kCaixasExpedidas)
+        for (int i = 0; i < g.caixas; ++i) {
+            ++caixa;
+            const int lote = 63500 + caixa;
+            const std::string numero = "63001" + demo::Zeros(caixa, 4);
+            // The row id is read again on each pass because every insert raises the maximum.
+            demo::InsereLinha(
+                c, "DURNA_VEN.ITEM_PEDIDO_LOTE",
+                {{"ID_ITEM_PEDIDO_LOTE", detail::FirstValue(c, "SELECT NVL(MAX(ID_ITEM_PEDIDO_LOTE), 0) + 1"
+                                                               " FROM DURNA_VEN.ITEM_PEDIDO_LOTE")},
+                 {"SEQUENCIAL_ITEM_PEDIDO", item},
+                 {"SEQUENCIAL_PRODUTO", 63001},
+                 {"NUMERO_CAIXA", numero},
+                 {"ID_LOTE", lote},
+                 {"QUANTIDADE", 1},
+                 {"PESO", g.peso}});
+            // Each group was slaughtered the day before production and expires 90 days after it.
+            demo::InsereLinha(c, "DURNA_PCP.LOTE_ENTRADA",
+                              {{"ID_LOTE_ENTRADA", lote},
+                               {"NUMERO_CAIXA", numero},
+                               {"SEQUENCIAL_PRODUTO", 63001},
+                               {"DATA_PRODUCAO", Variant::DateTime(g.producao)},
+                               {"DATA_ABATE", Variant::DateTime(g.producao - 1)},
+                               {"DATA_VALIDADE", Variant::DateTime(g.producao + 90)},
+                               {"ID_ORDEM_PRODUCAO", g.ordemProducao},
+                               {"CODIGO_SIF", kSifExpedido},
+                               {"PESO", g.peso}});
+        }
     // Boxes of the chilled cut still in stock, oldest first as the shipment takes them: three of 01/02/2026
     // (older than client 1 takes them), two of 04/03/2026 from an inspection code client 1 refuses, nine
     // of 05/03/2026.
@@ -221,11 +254,11 @@
                                {"CODIGO_SIF", e.sif},
                                {"PESO", 20.0}});
         }
-    // The totals must equal the boxes written above: 6 * 20.25 = 121.5. This also turns the 0 that
+    // The totals come from the same groups as the boxes: 6 * 20.25 = 121.5. This also turns the 0 that
     // RomaneioItem put in EXPEDIDO into 1, for this item only.
-    c.Execute("UPDATE DURNA_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDA = 6, PESO_EXPEDIDO = 121.5,"
-              " QUANTIDADE_PESO = 121.5, EXPEDIDO = 1 WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
-              {{"I", item}});
+    c.Execute("UPDATE DURNA_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDA = :Q, PESO_EXPEDIDO = :PE,"
+              " QUANTIDADE_PESO = :PE, EXPEDIDO = 1 WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
+              {{"Q", kTotalExpedido.caixas}, {"PE", kTotalExpedido.peso}, {"I", item}});
 }
 
 } // namespace hostdb
